The fill and text page benchmarks draw only through a DC whose visible region is the whole 1000 × 1000 page, a single rectangle. A window partly covered by others gets a DC whose visible region is many rectangles, and the present figures say nothing about what that clipping costs. Please add solid and hatched fill timings, and text timings in the test face and in Arial, for a page visible only in pieces. Use a coarse and a fine division that show the same number of pixels. The pixel rate of the fills must count just the visible pixels. Existing benchmarks should keep their names and meaning.

`Page` passes `createSurfaceDC` a region built from one `RECT` that covers the full `kSide` by `kSide` surface. `fillPage` and `drawTextPage` both construct a plain `Page`, so whatever they time runs against a visible region of a single rectangle. That is the easiest case for clipping, since one intersection with one box settles which pixels may be written.

The third argument of `createSurfaceDC` exists for a harder case. USER hands out DCs on a window's surface, and nothing outside the visible region may be touched, so a window lying under others naturally gets a region of several rectangles. Each fill then has to be split over them, and each glyph on a boundary has to be cut. If that path became slow, for example by walking the whole rectangle list for every glyph, the present timings would probably not move at all.

The smallest way in is to make the visible region a parameter of `Page`, with the whole page as its default. A declaration such as `Page page;` then still compiles and still gets the same single rectangle. `fillPage` and `drawTextPage` take the same optional parameter and forward it, so the clipped benchmarks run the same loops as the unclipped ones, and the two sets of figures can be compared directly. A separate clipped page struct would repeat the surface and DC lifetime handling for no gain. Selecting a clip region into the DC would be another route, but it would time the DC's clip region instead of the visible region that a covered window has.

For the shape I choose a checkerboard. Squares that are visible touch each other only at their corners, so a banded region cannot merge them, and the number of rectangles follows exactly from the argument. With an even number of squares to a side, exactly half of the page is visible, however fine the division is. Between two arguments the filled area therefore stays constant and only the number of rectangles changes, which separates the cost of clipping from the cost of writing pixels. Random overlapping windows would look more natural, but they would mix both effects.

With the argument 4 a square is 250 pixels wide. The first row gives {0, 0, 250, 250} and {500, 0, 750, 250}, and the second row starts one square further right with {250, 250, 500, 500}. That makes 8 rectangles of 62,500 pixels each, or 500,000 in total. With the argument 20 a square is 50 pixels wide, which makes 200 rectangles of 2,500 pixels each, again 500,000 in total. Under the present code there is only the one rectangle of 1,000,000 pixels.

The item count of `fillPage` has to change along with this. It multiplies the iterations by `kSide * kSide`, which is right only while the whole page is visible. Left alone, it would credit a clipped fill with 1,000,000 pixels an iteration when only 500,000 can be written, so the reported rate would be twice the true one. Summing the areas of `visible.rects()` gives 500,000 for both checkerboards and still 1,000,000 for the default region, so the existing fill benchmarks report on the same basis as before. The sum is an `int64_t`, which keeps the product with the iteration count in 64 bits.

Text is different, because its items are characters and not pixels. A character that falls in a hidden square still has to be measured, positioned and rejected, so it is work that the call does. I keep counting all the characters given to `TextOut`, and the comment above `drawTextPage` says so. Otherwise someone could read the clipped text rate as a rate of characters actually seen.

The test face and Arial both deserve a clipped variant, since a real face probably goes through rasterised glyphs while the built-in face need not. At height 14 the test face is 7 pixels wide, so its cells begin at multiples of 7 and the squares of the finer board at multiples of 50. The character that spans pixels 49 to 55 is therefore cut at 50, which means that partial glyphs are exercised as well as whole ones. For the fills I take the solid and the hatched brush, because a hatch has to keep its pattern aligned across the pieces and may use another inner loop.

One restriction remains on the helper: the number of squares must divide `kSide`, or a strip at the right and bottom would stay hidden and the half would no longer be exact. Both 4 and 20 divide 1000, and the comment states the condition. The region is built before the timing loop starts, so neither its construction nor the area sum enters the figures.

There is no pass or fail to assert in a benchmark, but the output can be checked by eye. The clipped fills should process 500,000 items an iteration for either argument, and the unclipped ones 1,000,000. Between the arguments 4 and 20, any growth in time an iteration is the price of the additional rectangles.

@@ -1,10 +1,12 @@
 // GDI speed: filling and drawing text on a 1000 × 1000 surface, with the
-// fixed-metric test face and with a real face; text in a font far larger
+// fixed-metric test face and with a real face, on the whole surface and
+// through a visible region of many rectangles; text in a font far larger
 // than its small bitmap; and figures whose coordinates lie far outside a
 // 20 × 20 bitmap. The cost of the last two must follow the bitmap.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/surface.h"
@@ -14,10 +16,27 @@
 
 constexpr int kSide = 1000;
 
+Region wholePage() { return Region(RECT{0, 0, kSide, kSide}); }
+
+// Every other square of a checkerboard with `squares` squares to a side, like a window seen in
+// pieces between others. `squares` must be even and divide kSide: then half of the page is visible
+// however fine the board is, and only the number of rectangles changes. The squares touch only at
+// their corners, so the region cannot merge them: 4 to a side make 8 rectangles, 20 make 200.
+Region checkerboard(int squares) {
+  const int side = kSide / squares;
+  std::vector<RECT> rects;
+  for (int row = 0; row < squares; ++row)
+    for (int column = row % 2; column < squares; column += 2)
+      rects.push_back(RECT{column * side, row * side, (column + 1) * side, (row + 1) * side});
+  return Region::fromRects(rects);
+}
+
+// A white page with a DC that can draw only on the `visible` part of it.
 struct Page {
   // The surface is declared before the DC and so is initialised first, which the DC needs.
-  Page() : surface(makeSurface(kSide, kSide, 24, RGB(255, 255, 255))),
-           dc(createSurfaceDC(surface, {0, 0}, Region(RECT{0, 0, kSide, kSide}))) {}
+  explicit Page(const Region& visible = wholePage())
+      : surface(makeSurface(kSide, kSide, 24, RGB(255, 255, 255))),
+        dc(createSurfaceDC(surface, {0, 0}, visible)) {}
   // Runs before the members are released, so the DC is gone before the page gives up its hold on
   // the surface.
   ~Page() { DeleteDC(dc); }
@@ -25,15 +44,18 @@
   HDC dc;
 };
 
-// Fills the whole page with `brush` (deleted afterwards) once an iteration.
-void fillPage(benchmark::State& state, HBRUSH brush) {
-  Page page;
+// Fills the `visible` part of the page with `brush` (deleted afterwards) once an iteration.
+void fillPage(benchmark::State& state, HBRUSH brush, const Region& visible = wholePage()) {
+  Page page(visible);
   RECT all{0, 0, kSide, kSide};
   for (auto _ : state) FillRect(page.dc, &all, brush);
   DeleteObject(brush);
-  // Items are pixels, a million an iteration. The iteration count is 64 bits wide and comes first,
-  // so the product is computed in 64 bits.
-  state.SetItemsProcessed(state.iterations() * kSide * kSide);
+  // Items are the pixels that can be written: a million an iteration for the whole page, half of
+  // that for a checkerboard. The sum has 64 bits, as has the iteration count.
+  int64_t pixels = 0;
+  for (const RECT& part : visible.rects())
+    pixels += static_cast<int64_t>(part.right - part.left) * (part.bottom - part.top);
+  state.SetItemsProcessed(state.iterations() * pixels);
 }
 
 void BM_FillRectSolid(benchmark::State& state) { fillPage(state, CreateSolidBrush(RGB(10, 20, 30))); }
@@ -41,6 +63,17 @@
 
 void BM_FillRectHatched(benchmark::State& state) { fillPage(state, CreateHatchBrush(HS_DIAGCROSS, RGB(0, 0, 255))); }
 BENCHMARK(BM_FillRectHatched);
+
+// The same fills through a checkerboard; the argument is its number of squares to a side.
+void BM_FillRectSolidClipped(benchmark::State& state) {
+  fillPage(state, CreateSolidBrush(RGB(10, 20, 30)), checkerboard(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_FillRectSolidClipped)->Arg(4)->Arg(20);
+
+void BM_FillRectHatchedClipped(benchmark::State& state) {
+  fillPage(state, CreateHatchBrush(HS_DIAGCROSS, RGB(0, 0, 255)), checkerboard(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_FillRectHatchedClipped)->Arg(4)->Arg(20);
 
 void BM_RectanglesXor(benchmark::State& state) {
   Page page;
@@ -55,9 +88,10 @@
 }
 BENCHMARK(BM_RectanglesXor);
 
-// Fills the page with lines of text, 60 lines of 120 characters.
-void drawTextPage(benchmark::State& state, const char* face, int height) {
-  Page page;
+// Fills the page with lines of text, 60 lines of 120 characters, of which only the `visible` part
+// is drawn. Items are all the characters given to TextOut, whether they can be seen or not.
+void drawTextPage(benchmark::State& state, const char* face, int height, const Region& visible = wholePage()) {
+  Page page(visible);
   // A negative height asks for the character height, without the internal leading that a positive
   // one would include.
   HFONT font = CreateFont(-height, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, face);
@@ -84,6 +118,17 @@
 void BM_TextOutArial(benchmark::State& state) { drawTextPage(state, "Arial", 14); }
 BENCHMARK(BM_TextOutArial);
 
+// The same text through a checkerboard, whose edges cut through many of the characters.
+void BM_TextOutTestFaceClipped(benchmark::State& state) {
+  drawTextPage(state, TEST_FONT_FACE, 14, checkerboard(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_TextOutTestFaceClipped)->Arg(4)->Arg(20);
+
+void BM_TextOutArialClipped(benchmark::State& state) {
+  drawTextPage(state, "Arial", 14, checkerboard(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_TextOutArialClipped)->Arg(4)->Arg(20);
+
 // Four letters of a font 32,000 pixels high drawn into a 48 x 40 bitmap,
 // upright and turned with an underline: only what meets the bitmap is
 // rasterised, so the cost follows the bitmap and not the font.
